`Transform::Find` can reach only the first of several children that share a name. In a hierarchy with repeated names, such as a row of objects all called `Slot`, the later ones have no path at all, so callers must loop over the children by hand.

Let a path step pick one of the same-named children by its zero-based position among them, written as `Slot[1]` or `Slot[1]/Icon`. A position that does not exist should give `nullptr`. Paths that find an object today must still find the same object, including children whose real name ends in brackets.

`Transform::Find` splits the path at each slash and, for every step, loops over `current->m_children` until a child's name equals the step's text. It stops at the first match, and the comment above the function says that it never goes back to try another child of the same name. For a parent with several children of one name, the path language therefore has no way to refer to any of them but the first. Everything below the later ones is unreachable by path too.

Repeated names are ordinary in this program. Pooled bullets carry the name of their template, for example, so one parent can easily hold many children called `Bullet`. A caller who wants the second one has to use `GetChild` with a raw position, which shifts as soon as a differently named sibling is inserted before it, or has to write the name loop again.

The path text is the right place for the selection, because it works at any depth and leaves the signature of `Find` as it is. An extra argument would have to be declared in the header, and it could describe only one step of a path such as `Slot[1]/Icon[2]`. Making `Find` backtrack through same-named siblings would solve a different problem: it would find some child that has the rest of the path, but it still would not let the caller say which sibling is meant.

I count from zero, in the order of the child list, and count only children with the given name. Zero matches `GetChild` and `GetSiblingIndex`, so `Slot[0]` and `Slot` mean the same child when no child is literally named `Slot[0]`. Take a parent whose children are `Slot`, `Icon`, `Slot`. Today `Find("Slot[1]")` compares the whole text `Slot[1]` with the three names, matches none and returns `nullptr`. With the new rule it returns the second `Slot`, which is the child at position 2. `Find("Slot[2]")` still returns `nullptr`, because only two children have that name.

The main compatibility risk is an object whose real name already ends in brackets. Nothing in `Find` forbids such a name, and today it is found by an exact comparison. I therefore try the whole step as a literal name first and read the brackets as an index only when no child has that name. With children `Slot`, `Slot` and `Slot[1]`, the path `Slot[1]` gives the third child now and keeps giving it, even though the second `Slot` comes earlier in the list. Every step that succeeds today succeeds in the first lookup with the same child, so existing successful paths keep their results.

What does change is that some paths which return `nullptr` today will return an object. This happens only when a step ends in a bracketed number and enough children have the name before the bracket. That is the requested feature, but a caller that relies on such a path failing would notice it. I think such a caller is unlikely, though the uses of `Find` still have to be checked for it.

The index has to be parsed strictly, or odd names would start to match by accident. The step must end in `]`, and the text after the last `[` must be a complete unsigned decimal number. `std::from_chars` with a `size_t` suits this: it does not allocate or throw, accepts no sign or leading space, and reports a number that is too large as an error. So `Slot[]`, `Slot[-1]`, `Slot[x]` and `Slot[1x]` are treated purely as names, and a huge number gives no match instead of wrapping round to a small one. The function needs the `<charconv>` header.

Searching for the last `[` also gives a sensible result for names that contain brackets themselves. If two children are both called `Slot[1]`, the step `Slot[1][1]` fails as a literal name, then splits into the name `Slot[1]` and the index 1, and selects the second of them. A step of just `[1]` has an empty name and selects the second unnamed child, which agrees with how an empty step already matches an unnamed child.

The rest of the walk stays as it is. A step without a match still ends the search with `nullptr`, an empty path still gives the transform itself, and there is still no backtracking: if `Slot[1]` exists but has no `Icon`, then `Slot[1]/Icon` fails. A plain name that is found costs one pass over the children, as before, and a second pass happens only after a literal miss on a step with a valid index. The comment above `Find` has to change, since a step no longer always takes the first child with the name.

A test should build `Slot`, `Icon`, `Slot` under one parent and check that `Slot`, `Slot[0]` and `Slot[1]` give the expected children, that `Slot[2]` gives `nullptr`, and that an index works in the middle of a longer path. It should also pin the precedence of a child literally named `Slot[1]`, and check that malformed indices such as `Slot[-1]` and `Slot[]` find nothing. Moving one `Slot` with `SetSiblingIndex` and looking it up again would confirm that the index follows the current sibling order.

@@ -7,6 +7,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -15,6 +16,45 @@
 #include "engine/scene/SceneRuntime.h"
 
 namespace gp {
+
+namespace {
+
+// Splits a path step such as "Slot[2]" into the name "Slot" and the index 2. Returns false when the
+// step does not end in a whole unsigned number in brackets; it is then only a name.
+bool SplitIndex(std::string_view step, std::string_view* name, size_t* index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const std::from_chars_result result = std::from_chars(first, last, *index);
+    // A number too large for size_t is an error here too, so it never wraps to a small index.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *name = step.substr(0, open);
+    return true;
+}
+
+// The child at `index` among those with the name, in sibling order; nullptr when there are fewer.
+Transform* FindNamed(const std::vector<Transform*>& children, std::string_view name,
+                     size_t index) {
+    for (Transform* c : children) {
+        if (c->GetGameObject()->GetName() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path names. The whole step is tried as a name first, so an object
+// really called "Slot[2]" is found before the third "Slot".
+Transform* FindStep(const std::vector<Transform*>& children, std::string_view step) {
+    if (Transform* c = FindNamed(children, step, 0)) return c;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(step, &name, &index) ? FindNamed(children, name, index) : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetRoot() {
     Transform* t = this;
@@ -60,20 +100,14 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Each step takes the first child with the name and never goes back to try another of the same
-// name. An empty path gives this transform itself.
+// Each step takes one child and never goes back to try another of the same name. "Slot" takes the
+// first child with that name; "Slot[2]" takes the third, as the index counts from 0 among the
+// children called "Slot", in sibling order. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->m_children) {
-            if (c->GetGameObject()->GetName() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = FindStep(current->m_children, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
